The trace-state tests check the message for an unusable folder and the status a session start returns, but they stop there. The user who reads that message is expected to put the folder right and try again, and no test covers that step. For each damaged case, please check that a refused start does not change what is reported. Also check that the problem is gone in the same process once the folder is put right, with both state folders private. Cover the situation where both folders are wrong at once, so the user is led through them in turn.

The loop over the cases damages a fresh root, compares `trace_state_problem()` with the expected line, compares `start_session()` with `start_status`, and then runs a `chmod` to 0700 so that the folder can be removed. That final `chmod` is the closest the test comes to a repair, and nothing is asked of the trace system after it. The whole point of naming the folder and the reason is that somebody acts on the message, so the tests end one step too early.

Two regressions could pass unnoticed. The trace system could remember a refusal and go on reporting a folder that has since been put right. Alternatively, a refused start could quietly alter the folder, so that the next report differs from the one the user was given. I want each case to pin down both.

The repair depends on the damage. A missing runtime folder has to be made again, a file or a link has to be unlinked, and a folder owned by uid 65534 has to be handed back with `chown`. A folder that only has a wrong mode needs just a `chmod` to 0700. I therefore give `Case` a `repair` member of the same function type as `make`, so that the damage and its remedy sit together in the same case.

I make `repair` the last member and default it to `nullptr`. The cases that only damage a mode can then stay as they are, and the loop falls back to `chmod` on `root.runtime_dir() + c.folder`. Using `c.folder` matters here, because the existing cleanup always targets `root.trace_root()`, which would be the wrong path for a case that names the sessions folder. One generic function that inspects the path and guesses a remedy would save a few lambdas, but it would hide what each case expects the user to do.

Take the file in the folder's place. At present the report ends with "is not a folder" plus the `XDG_RUNTIME_DIR` part, the start returns `status::kAccessDenied`, which is 5, and the case ends after the `chmod`. With the new checks the same report must come back after the refused start. The file is then unlinked, `trace_state_problem()` must return `std::nullopt`, and the root and its sessions folder must both exist with mode 0700.

The missing runtime folder works the same way with different values. Its reason is "cannot be made: No such file or directory" and its start status is `status::kInvalidParameter`, which is 87. The repair makes only the runtime folder and leaves the rest to the trace system. That is a realistic remedy, and it also checks that the state folders are made on a later attempt in the same process.

The first test already has the checks I need after a repair: it runs `stat` on both folders and expects mode 0700. I move them into a helper, `expect_private_folders`, which takes a label for the failure message. The first test keeps its own `trace_state_problem()` call under the odd umask, and the helper itself never calls the trace system. This is deliberate, because a second call hidden in the helper could blur what the first call achieved under that umask.

Inside the helper I use `lstat` and also check `S_ISDIR`. With `stat`, a symbolic link to a private folder would look correct, which is exactly the situation the link case describes. After that case is repaired, I want to know that a real folder stands where the link was. For the first test this is slightly stricter than before, and it should hold because the folders there are made by the trace system itself.

The expected text is now needed in more than one test, so I build it in `problem_text` from the root, the folder and the reason. The wording is the same as in the current concatenation. In the loop the result is kept in a local `problem`, so the comparison before the refused start and the one after it use the same string.

One situation does not fit the table, because a case names a single folder: both folders can be wrong at once. I add a test with the root at 0755 and the sessions folder at 0770. It expects the root to be named first, then the sessions folder once the root is at 0700, and no problem once both are. The order is my inference: the root probably has to be made and checked before anything below it.

In that test I also call `start_session()` at both damaged stages and expect `status::kAccessDenied` each time. Fixing the first folder must not be enough to let a start through while the second is still open to the group. This makes the intermediate stage a real check of the status as well as of the text.

I do not start a session after a successful repair. `start_session` drops its handle, so a start that succeeds would leave a session that nobody stops while the isolated root is being removed. The absence of a reported problem, together with the two private folders, answers the question here without that side effect.

The old cleanup `chmod` can go, because the repair covers its purpose. Folders with a wrong mode are set to 0700 by the fallback, and the other repairs lead to a root with mode 0700, which the helper checks. The repair for the other user's folder calls `chown` with the effective uid and gid and reports a failure through `ADD_FAILURE`, as the damaging `chown` does. Nothing outside these tests has to change, since the checks only use `trace_state_problem()` and the session start that are already called here.

@@ -34,6 +34,24 @@
   return sys::platform_trace_api().start_trace(&handle, "CurrentSession", &p);
 }
 
+// The line that names `folder`, a path below the runtime folder, as unusable because of `reason`.
+std::string problem_text(const IsolatedTraceRoot& root, const std::string& folder,
+                         const std::string& reason) {
+  return "trace-state folder " + root.runtime_dir() + folder + " " + reason +
+         " (XDG_RUNTIME_DIR=" + root.runtime_dir() + ")";
+}
+
+// Expects the trace system's folder and the sessions folder below it to be real folders with mode
+// 0700. Both are looked at, since each of the two is made and checked on its own.
+void expect_private_folders(const IsolatedTraceRoot& root, const std::string& what) {
+  for (const std::string& folder : {root.trace_root(), root.trace_root() + "/sessions"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << what << ": " << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << what << ": " << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << what << ": " << folder;
+  }
+}
+
 TEST(TraceState, AFolderThatIsOursAndPrivateIsMadeAndUsed) {
   IsolatedTraceRoot root;
   // With this mask a plain mkdir with 0700 would give 0500 (0700 & ~0277). The checks below still
@@ -41,13 +59,7 @@
   const mode_t mask = ::umask(0277);  // a mask that takes the owner's write right too
   EXPECT_EQ(sys::trace_state_problem(), std::nullopt);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(root.trace_root().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The sessions folder below the root is checked too, since each of the two folders is made and
-  // checked on its own.
-  ASSERT_EQ(::stat((root.trace_root() + "/sessions").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_folders(root, "made under umask 0277");
 }
 
 TEST(TraceState, AFolderThatCannotBeUsedIsNamedWithTheReason) {
@@ -60,6 +72,9 @@
     std::string folder;  // below the runtime folder
     std::string reason;
     uint32_t start_status;
+    // Puts right what `make` damaged, as the user would after reading the problem. A case without
+    // one needs only mode 0700 on the named folder.
+    std::function<void(const IsolatedTraceRoot&)> repair = nullptr;
   };
   // Only root can hand a folder to another uid with chown, so the other-user case runs only then.
   const bool root_user = ::geteuid() == 0;
@@ -67,16 +82,19 @@
   const Case cases[] = {
       {"a runtime folder that does not exist",
        [](const IsolatedTraceRoot& r) { ::rmdir(r.runtime_dir().c_str()); }, "/velmora-trace",
-       "cannot be made: No such file or directory", status::kInvalidParameter},
+       "cannot be made: No such file or directory", status::kInvalidParameter,
+       [](const IsolatedTraceRoot& r) { ::mkdir(r.runtime_dir().c_str(), 0700); }},
       {"a file in its place",
        [](const IsolatedTraceRoot& r) { ::close(::creat(r.trace_root().c_str(), 0600)); },
-       "/velmora-trace", "is not a folder", status::kAccessDenied},
+       "/velmora-trace", "is not a folder", status::kAccessDenied,
+       [](const IsolatedTraceRoot& r) { ::unlink(r.trace_root().c_str()); }},
       {"a link in its place",
        [](const IsolatedTraceRoot& r) {
          ::mkdir((r.runtime_dir() + "/elsewhere").c_str(), 0700);
          (void)::symlink("elsewhere", r.trace_root().c_str());
        },
-       "/velmora-trace", "is a symbolic link, not a folder", status::kAccessDenied},
+       "/velmora-trace", "is a symbolic link, not a folder", status::kAccessDenied,
+       [](const IsolatedTraceRoot& r) { ::unlink(r.trace_root().c_str()); }},
       {"a folder open to others",
        [](const IsolatedTraceRoot& r) {
          ::mkdir(r.trace_root().c_str(), 0700);
@@ -105,7 +123,12 @@
          if (::chown(r.trace_root().c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
        },
        "/velmora-trace", "belongs to uid 65534, not to this user (uid " + uid + ")",
-       status::kAccessDenied},
+       status::kAccessDenied,
+       [](const IsolatedTraceRoot& r) {
+         if (::chown(r.trace_root().c_str(), ::geteuid(), ::getegid()) != 0) {
+           ADD_FAILURE() << "chown back";
+         }
+       }},
   };
   for (const Case& c : cases) {
     if (std::string(c.what) == "another user's folder" && !root_user) continue;  // needs chown
@@ -114,15 +137,45 @@
     c.make(root);
     // For a file in the folder's place the text reads "trace-state folder <runtime>/velmora-trace
     // is not a folder (XDG_RUNTIME_DIR=<runtime>)", where <runtime> is this case's runtime folder.
-    EXPECT_EQ(sys::trace_state_problem(), "trace-state folder " + root.runtime_dir() + c.folder +
-                                              " " + c.reason +
-                                              " (XDG_RUNTIME_DIR=" + root.runtime_dir() + ")")
-        << c.what;
+    const std::string problem = problem_text(root, c.folder, c.reason);
+    EXPECT_EQ(sys::trace_state_problem(), problem) << c.what;
     // The same problem must also reach a caller of the trace API as a status. A missing runtime
     // folder gives kInvalidParameter; every other case gives kAccessDenied.
     EXPECT_EQ(start_session(), c.start_status) << c.what;
-    ::chmod(root.trace_root().c_str(), 0700);  // so that the folder can be removed
+    // The refused start mends nothing: the problem stays until the user puts the folder right.
+    EXPECT_EQ(sys::trace_state_problem(), problem) << c.what << ", after the refused start";
+    // Then it is gone at once, in the same process. The repair also lets the folder be removed.
+    if (c.repair) {
+      c.repair(root);
+    } else {
+      ::chmod((root.runtime_dir() + c.folder).c_str(), 0700);
+    }
+    EXPECT_EQ(sys::trace_state_problem(), std::nullopt) << c.what << ", put right";
+    expect_private_folders(root, c.what);
   }
+}
+
+TEST(TraceState, TwoUnusableFoldersAreNamedOneAfterTheOther) {
+  IsolatedTraceRoot root;
+  const std::string sessions = root.trace_root() + "/sessions";
+  ::mkdir(root.trace_root().c_str(), 0700);
+  ::mkdir(sessions.c_str(), 0700);
+  ::chmod(sessions.c_str(), 0770);
+  ::chmod(root.trace_root().c_str(), 0755);
+  // The outer folder comes first.
+  EXPECT_EQ(sys::trace_state_problem(),
+            problem_text(root, "/velmora-trace",
+                         "has mode 0755, not 0700: other users can reach it"));
+  EXPECT_EQ(start_session(), status::kAccessDenied);
+  // With that one put right, the folder inside it is still refused.
+  ::chmod(root.trace_root().c_str(), 0700);
+  EXPECT_EQ(sys::trace_state_problem(),
+            problem_text(root, "/velmora-trace/sessions",
+                         "has mode 0770, not 0700: other users can reach it"));
+  EXPECT_EQ(start_session(), status::kAccessDenied);
+  ::chmod(sessions.c_str(), 0700);
+  EXPECT_EQ(sys::trace_state_problem(), std::nullopt);
+  expect_private_folders(root, "both put right");
 }
 
 }  // namespace
